The plug-in template shows how to use the engine's files and timer, but nothing about drawing, which is what many plug-in authors want first. Give scripts three more functions in the Sample namespace. Sample::DrawLabel(x, y, text, color) puts text on the screen with its top left corner at (x, y). Sample::LabelWidth(text) gives the width in pixels, so a script can centre a label. Sample::SetLabelFont(face, height) chooses the font for both. Labels partly or wholly off screen must be harmless, unusable arguments must be reported like other mistakes, and existing functions must behave as before.

The namespace offers Print, LoadNumber and Elapsed, and kFunctions holds exactly those three entries. Between them they demonstrate output, files and the frame clock. Nothing demonstrates the back buffer, fonts, images or the dirty-rectangle list, although CPlugInManager offers them all. A script that calls Sample::DrawLabel today finds no such name, and an author who copies the template has to work out the drawing sequence from the headers alone.

That sequence has several steps that are easy to get wrong. CFont::RenderSmooth returns a coverage image that the caller owns, FillMask paints a colour through it into the back buffer, and the changed rectangle must then go to the engine's list, or the engine will not show it. A template is the right place to do this once, correctly, so that copies start from something that works.

I want a small set that forms a usable whole. DrawLabel alone would leave scripts unable to centre anything, because the width depends on the font. LabelWidth covers that, and SetLabelFont makes the height and face adjustable, since the manager's font comes with default settings that the script does not know. Three functions with the single subject of labels are enough, so I leave image loading and general shapes out.

The font has to outlive a single call, because SetLabelFont must affect later labels. It therefore belongs in PluginState next to the timer. The timer's comment says it is made in SetPlugInManager, and I could make the font there too. However, the timer has to begin counting at the start of the game, while the font has no such need. Making it on first use in GetLabelFont costs nothing in a game without labels and leaves the loading sequence as it is.

Ownership decides the cleanup. CreateFont makes the object in the engine's heap, so UninitializeScript must hand it back with DestroyFont while the manager is still valid, just as it does with the timer. The font only ever comes from the manager, so a non-null font implies a non-null manager. I still test both, to match the timer line beside it. The reset of g_state afterwards clears the pointer.

The rendered mask lives much more briefly. RenderLabel returns it to DrawLabel or LabelWidth, and each gives it back through DestroyImage before it returns. In DrawLabel I destroy the mask straight after FillMask and before looking at the drawing result, so the failure path cannot leak it. I do not keep masks between calls: a plug-in with many static labels might want to, but here that would hide the basic sequence behind bookkeeping.

Both functions must use the same rendering, or a label centred by its measured width would land slightly off. That is why RenderLabel is shared, and why LabelWidth takes the width of the actual mask instead of estimating from the font height. I choose RenderSmooth over Render because its grey edge levels look better on a game screen. It renders at four times the height, which is more work, but the cost seems acceptable for a few labels.

The colour argument is 0xRRGGBB, as script authors would naturally write it, while OrvColor is 0xAARRGGBB. DrawLabel therefore sets the top byte itself. With 0xFF8000 as the argument, FillMask receives 0xFFFF8000, an opaque orange. Without this step the alpha byte would be zero, and whether that matters probably depends on the back buffer's pixel format, so the template should not leave it to chance.

Positions need care at the edges. Take a 640 by 480 back buffer and a mask of 100 by 20 pixels. At (-10, 5) the destination is left -10, top 5, right 90, bottom 25. FillMask clips when it draws, because a null clip means the whole image. The dirty list, on the other hand, stores rectangles exactly as given, so DrawLabel trims the rectangle itself and adds left 0, top 5, right 90, bottom 25.

With x at 640 on that same screen, the label lies wholly to the right, and DrawLabel returns kOk before rendering anything. This early test also keeps x plus the mask width from overflowing when a script passes a huge coordinate. A label wholly off the left or top edge gets as far as FillMask, which reports kDrawNothing. That too is kOk, and no rectangle is added. Sliding a label off the screen is ordinary use, so none of these cases deserves a warning.

The limits with std::min and std::max are tempting to write, but windows.h defines macros with the names min and max unless it is told otherwise, and this is the header whose CreateFile and CreateFont macros already have to be dropped. Plain conditional expressions avoid a third workaround. For a similar reason the function is called DrawLabel and not DrawText, which is another macro of that header.

Errors fit the existing result codes, and that matters because scripts import constants that must equal them. A null string, a height below 1 or a face name that SetFaceName refuses gives kBadValue, which is -3. CFont refuses names of 32 bytes or more and leaves the font unchanged. I check the height before touching the font and set it only after the face is accepted, so a refused call changes neither setting. Failure to make a font or mask, or a pixel format that cannot be drawn on, gives kFailed, and the comments on both codes widen accordingly.

Empty text needs an explicit answer, because CFont does not say what it renders for it. DrawLabel returns kOk without drawing, and LabelWidth returns 0. Since a width is never negative, LabelWidth can return its error codes through the same value without ambiguity. The header comment has to follow as well: it counts three functions and says that LoadNumber and Elapsed are the ones that need the plug-in manager, which will then be true of every function but Print.

A test should pin down the visible contract through a running engine. Drawing at (-10, 5) should leave a dirty rectangle whose left is 0, and drawing at the screen width should return 0 and add nothing. LabelWidth of an empty string should be 0. SetLabelFont with height 0, or with a face of 32 bytes, should return -3 and leave LabelWidth of a fixed text unchanged. Loading and unloading after a label has been drawn should also release the font, which a manager that counts its objects could confirm.

@@ -1,6 +1,6 @@
 // sample.dll: a plug-in for the Orvane engine, meant to be copied and renamed.
 //
-// It adds the script namespace "Sample" with three functions:
+// It adds the script namespace "Sample" with six functions:
 //
 //   Sample::Print(text, number)       prints "text number" on its own line to
 //                                     standard output; returns SAMPLE_OK.
@@ -10,12 +10,22 @@
 //                                     it holds no number.
 //   Sample::Elapsed()                 milliseconds of game time since its
 //                                     first call (which returns 0).
+//   Sample::DrawLabel(x, y, text, color)
+//                                     draws text on the screen with its top
+//                                     left corner at (x, y), in the colour
+//                                     0xRRGGBB; returns SAMPLE_OK, also when
+//                                     the label lies outside the screen.
+//   Sample::LabelWidth(text)          the width in pixels DrawLabel needs for
+//                                     text (0 for an empty one).
+//   Sample::SetLabelFont(face, height) the font of both from now on: its face
+//                                     name and its height in pixels; returns
+//                                     SAMPLE_OK.
 //
 // Mistakes in a call (a wrong number of arguments, a missing string) return
 // a negative code (see game/sample.orv) and show a "WARNING" message box,
-// the way the engine's own functions report them. LoadNumber and Elapsed use
-// objects the engine makes for the plug-in, so they work only once the engine
-// handed over its plug-in manager: in a running game, not under `orvc run`.
+// the way the engine's own functions report them. All functions but Print use
+// objects of the engine, so they work only once the engine handed over its
+// plug-in manager: in a running game, not under `orvc run`.
 //
 // A plug-in sees nothing of the engine but the headers of include/plugin/,
 // and must be built with the engine's compiler (docs/plugin-sdk.md).
@@ -42,8 +52,8 @@
 enum Result {
     kOk = 0,
     kArgCount = -1,  // wrong number of arguments
-    kBadValue = -3,  // an argument that cannot be used (a null string)
-    kFailed = -4,    // the engine could not make an object
+    kBadValue = -3,  // an argument that cannot be used (a null string, a bad font)
+    kFailed = -4,    // the engine could not make an object, or not draw
     kNotReady = -5   // the engine has not handed over its plug-in manager yet
 };
 
@@ -55,6 +65,11 @@
 const char kNotReadyText[] = " : プラグインマネージャがまだ渡されていません";
 const char kNoFileText[] = " : ファイルを作れません";
 const char kNoTimerText[] = " : タイマーを作れません";
+const char kNoFontText[] = " : フォントを作れません";
+const char kBadFaceText[] = " : フォント名が長すぎます";
+const char kBadHeightText[] = " : フォントの高さは1以上にしてください";
+const char kNoLabelText[] = " : 文字列を画像にできません";
+const char kCannotDrawText[] = " : 画面に描けません";
 
 // Script functions get only the argument count and the machine, so what they
 // share lives here. The engine calls every export and function on its one
@@ -62,6 +77,7 @@
 struct PluginState {
     CPlugInManager* manager = nullptr;  // from SetPlugInManager
     CFrameClockTimer* timer = nullptr;  // made in SetPlugInManager, freed in UninitializeScript
+    CFont* font = nullptr;              // made by GetLabelFont, freed in UninitializeScript
     bool notReadyShown = false;         // the missing manager is reported once
 };
 PluginState g_state;
@@ -158,6 +174,110 @@
     return static_cast<int>(g_state.timer->Elapsed());
 }
 
+// The font of the label functions, or null after a warning. It is made when
+// one of them first needs it: a game without labels never makes one. Call
+// CheckReady before.
+CFont* GetLabelFont(const char* function) {
+    if (g_state.font == nullptr) g_state.font = g_state.manager->CreateFont();
+    if (g_state.font == nullptr) Warn(function, kNoFontText);
+    return g_state.font;
+}
+
+// The text as a coverage image (255 where there is ink), or null after a
+// warning. The image belongs to the caller, who gives it back to the manager
+// with DestroyImage.
+CImage* RenderLabel(const char* function, const char* text) {
+    CFont* font = GetLabelFont(function);
+    if (font == nullptr) return nullptr;
+    CImage* mask = font->RenderSmooth(text);
+    if (mask == nullptr) Warn(function, kNoLabelText);
+    return mask;
+}
+
+// Sample::DrawLabel(x, y, text, color). Drawing takes three steps: render the
+// text into a mask, fill the mask's shape with the colour in the back buffer,
+// and tell the engine which rectangle changed, since it shows only those.
+int ORV_CDECL DrawLabel(int argc, CScriptMachine* vm) {
+    if (!CheckArgs("DrawLabel", argc, 4)) return kArgCount;
+    const int x = vm->GetArgInt(0);
+    const int y = vm->GetArgInt(1);
+    const char* text = vm->GetArgString(2);
+    // Scripts give 0xRRGGBB; the engine's colours have the alpha on top.
+    const OrvColor color = static_cast<OrvColor>(vm->GetArgInt(3)) | 0xFF000000u;
+    if (text == nullptr) {
+        Warn("DrawLabel", kNoStringText);
+        return kBadValue;
+    }
+    if (!CheckReady("DrawLabel")) return kNotReady;
+    if (text[0] == '\0') return kOk;
+    CImage* screen = g_state.manager->GetBackBuffer();
+    const int screenWidth = screen->GetWidth();
+    const int screenHeight = screen->GetHeight();
+    // Right of or below the screen: nothing to draw, and no sum to overflow.
+    if (x >= screenWidth || y >= screenHeight) return kOk;
+    CImage* mask = RenderLabel("DrawLabel", text);
+    if (mask == nullptr) return kFailed;
+    const OrvRect area = {x, y, x + mask->GetWidth(), y + mask->GetHeight()};
+    const int drawn = screen->FillMask(color, mask, &area, nullptr);
+    g_state.manager->DestroyImage(mask);
+    if (drawn == CImage::kDrawBadFormat) {
+        Warn("DrawLabel", kCannotDrawText);
+        return kFailed;
+    }
+    if (drawn == CImage::kDrawOk) {
+        // FillMask clips to the screen, the list does not: add the part that
+        // shows. (<windows.h> has macros min and max, hence no std::min.)
+        const OrvRect visible = {area.left > 0 ? area.left : 0, area.top > 0 ? area.top : 0,
+                                 area.right < screenWidth ? area.right : screenWidth,
+                                 area.bottom < screenHeight ? area.bottom : screenHeight};
+        g_state.manager->GetDirtyRectList()->AddRect(&visible);
+    }
+    return kOk;
+}
+
+// Sample::LabelWidth(text). It measures the very image DrawLabel would draw,
+// so a label placed by this width is exactly where the script wants it.
+int ORV_CDECL LabelWidth(int argc, CScriptMachine* vm) {
+    if (!CheckArgs("LabelWidth", argc, 1)) return kArgCount;
+    const char* text = vm->GetArgString(0);
+    if (text == nullptr) {
+        Warn("LabelWidth", kNoStringText);
+        return kBadValue;
+    }
+    if (!CheckReady("LabelWidth")) return kNotReady;
+    if (text[0] == '\0') return 0;
+    CImage* mask = RenderLabel("LabelWidth", text);
+    if (mask == nullptr) return kFailed;
+    const int width = mask->GetWidth();
+    g_state.manager->DestroyImage(mask);
+    return width;
+}
+
+// Sample::SetLabelFont(face, height). A call that is refused leaves both the
+// face and the height as they were.
+int ORV_CDECL SetLabelFont(int argc, CScriptMachine* vm) {
+    if (!CheckArgs("SetLabelFont", argc, 2)) return kArgCount;
+    const char* face = vm->GetArgString(0);
+    const int height = vm->GetArgInt(1);
+    if (face == nullptr) {
+        Warn("SetLabelFont", kNoStringText);
+        return kBadValue;
+    }
+    if (height < 1) {
+        Warn("SetLabelFont", kBadHeightText);
+        return kBadValue;
+    }
+    if (!CheckReady("SetLabelFont")) return kNotReady;
+    CFont* font = GetLabelFont("SetLabelFont");
+    if (font == nullptr) return kFailed;
+    if (font->SetFaceName(face) != 0) {
+        Warn("SetLabelFont", kBadFaceText);
+        return kBadValue;
+    }
+    font->SetHeight(height);
+    return kOk;
+}
+
 struct FunctionEntry {
     const char* name;
     UserFunctionProc function;
@@ -167,6 +287,9 @@
     {"Print", Print},
     {"LoadNumber", LoadNumber},
     {"Elapsed", Elapsed},
+    {"DrawLabel", DrawLabel},
+    {"LabelWidth", LabelWidth},
+    {"SetLabelFont", SetLabelFont},
 };
 
 // RegisterScriptNamespace results besides 0 (any of them fails the load).
@@ -203,5 +326,6 @@
 // back everything the manager made for us. The manager is gone afterwards.
 ORV_PLUGIN_EXPORT void ORV_CDECL UninitializeScript(void) {
     if (g_state.manager != nullptr && g_state.timer != nullptr) g_state.manager->DestroyTimer(g_state.timer);
+    if (g_state.manager != nullptr && g_state.font != nullptr) g_state.manager->DestroyFont(g_state.font);
     g_state = PluginState();
 }
